A client that the listener turns away with the busy reply may already have sent its request. Nothing reads that request, so closing the socket resets the connection and the client can see an error instead of the reply. When the request has already arrived in an ordinary size, the client should get the reply and a normal close. Turning a client away must still not wait on it.

`turn_away` sends `busy_reply` with `MSG_DONTWAIT` and returns without looking at what the peer has sent. The connection is closed afterwards, probably straight away by whoever called it. On TCP, closing a socket that still has unread input sends a reset instead of an orderly end. A client that gets the reset may report a connection error and never show the reply. The risk is greatest for a connection that has waited for room, because its request has probably arrived by then. `look_for_head` does not help, since it is there only to find out whether a head has come.

The header already describes this hazard for `drain_before_close`, which servers call before closing a connection they have answered. I don't want to call it here, because it keeps polling until the peer ends or its limit passes. `turn_away` most likely runs on the accept thread, so one slow client would hold up everyone else. What I need is a read that takes only the bytes already queued and never waits. I put it in a small helper, `discard_received`, next to `look_for_head`, and call it once the reply has been sent. Reading after the send also catches bytes that arrive while the reply is going out.

Take a client that has sent a 300-byte request. Today the reply goes out, the 300 bytes stay in the receive queue, and the close resets the connection. With the helper, the first `recv` returns 300 and the next normally fails with `EAGAIN`, so the close is orderly. For a client that has sent nothing, the first `recv` fails with `EAGAIN` and the outcome is the same as now.

The amount read needs a bound, because a peer that sends as fast as we read could otherwise keep the loop going. I stop once 65536 bytes have been read, which leaves room for a head and a modest body. A client with 200000 bytes queued still has unread input at close, so it is still reset. Bytes that arrive after the helper returns can also still cause a reset, and preventing that would mean waiting. `EINTR` is retried, while an end of stream or any other error ends the reading. If `send` fails, there is no reply to protect, so I return at once and the connection is closed as it is today. An empty `busy_reply` still returns before anything is sent or read.

The signature of `turn_away` stays the same, and the reply text and send flags don't change. A test should fill the limit, let another client send a complete small request and wait until it is turned away. It should then check that the client reads exactly `busy_reply` followed by an end of stream, not `ECONNRESET`. The request has to have arrived before the client is turned away, so the test should use a non-zero `slow_head` to keep the client waiting first.

@@ -245,6 +245,24 @@
 
 namespace {
 
+// Reads away what has already come on `fd`, without waiting for more: closing
+// with unread input resets the connection, and the peer could lose the reply
+// just sent to it. What comes later can still do that; unlike
+// `drain_before_close`, this never holds up the caller for it.
+void discard_received(int fd) {
+  // Room for a head and a modest body; a peer that sends as fast as we read
+  // must not keep us here.
+  constexpr std::size_t MOST = 65536;
+  char sink[4096];
+  std::size_t total = 0;
+  while (total < MOST) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more for now, or the peer has ended
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 // Whether the first bytes waiting in `fd` hold a whole request head; only
 // looked at again when more have come.
 void look_for_head(int fd, std::size_t& seen, bool& whole) {
@@ -397,7 +415,10 @@
 void Listener::turn_away(int fd) const {
   const std::string& reply = options_.limits.busy_reply;
   if (reply.empty()) return;
-  [[maybe_unused]] const auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return;  // no reply on its way that a reset could spoil
+  // Its request may have come already, above all when it waited for room.
+  discard_received(fd);
 }
 
 // Takes one waiting connection with the reserved descriptor and turns it
